The file-mode tests for the logger mostly read back only the log files they expect, so a line that also lands in an unexpected file goes unnoticed. Please make these tests account for everything in the log folder: which files exist and what each one holds.

Some documented behaviour also lacks a check: moving the log path while an earlier folder holds logs, emptying a folder of a log the logger wrote itself, returning to an earlier day's file, formatted text right at the length limit, and switching the file mode back to appending. Existing checks must keep their strength.

Most tests in the LoggerFiles fixture finish by passing one path to ReadFile and comparing the bytes. That proves the expected file has the expected content. It says nothing about the rest of the folder, and the logger's job in file mode is largely to choose the right file for each line.

Take the first test as an example. It writes "first" at 09:08:07 and "second 2" at 10:09:08, then compares ReadFile(FileOf(me)) with the two stamped lines. Suppose the logger also wrote "second 2" into a file with a different thread id. The present comparison still succeeds, because that other file is never opened. A comparison of the whole folder sees two files where one is expected, and it fails with both names printed.

Only SettingThePathEmptiesTheFolderOfLogFilesOnly lists the folder today. It collects the file names into a vector, sorts them because a directory iterator has no fixed order, and compares the names. It does not look at the contents, so it would accept a keep.txt that had been truncated. The listing is also local to that test, so the other tests cannot use it.

I therefore want one fixture helper that turns a folder into a map from full path to bytes. A std::map suits this well. It is ordered by key, so the explicit sort is no longer needed, and GoogleTest can compare and print it directly. An expectation then reads as a complete statement of what the folder holds.

I choose full paths as keys, not bare file names, because FileOf returns a full path from the logger's own LogFilePath. With full paths, FileOf(me) works as a key directly, and each comparison still ties LogFilePath to the file that was really written. The key is the folder string followed by the file name. The fixture's folder ends in a slash, so the result has the same form as the logger's paths.

The other kind of expectation spells the name out by hand, as in the folder followed by "20240309[", the id and "].Log". EachThreadAndEachDayHasItsOwnFile repeats that expression four times. I want a second small helper that builds it from the day and the thread id, without asking the logger. That independence matters: if every expected name came from LogFilePath, a wrong name format would appear on both sides of the comparison and cancel out.

An alternative is to keep the ReadFile checks and add a file count next to each one. That is smaller, but a count does not say which file is wrong, and the tests would then make two partial statements instead of one complete statement. ReadFile also returns an empty string for a file that cannot be opened, so a missing file currently looks like an empty one. In a map, the missing key shows the difference.

In the day-change test, the folder should hold exactly three files: "late" and "other" under 20240309 with two different ids, and "early" under 20240310. From there it is cheap to set the clock back to lateTime and write "again". The header says that the file is opened for every line with the file mode, which is "a" by default. The earlier day's file should therefore hold "[23:59:59]late" followed by "[23:59:59]again", while the other two files stay as they were. The existing LogFilePath check has to run before that step, because its comment relies on the clock standing at the next day.

The clean-up test only plants files made by WriteFile. I want the logger to write a line of its own before SetLogPath runs again, so that a real log file is among those that must disappear. Afterwards the folder should hold keep.Log.txt and keep.txt, each still containing "x". The same expectation can be repeated after the line sent to the missing folder. That line is documented as lost, so it must not turn up in the previous folder either.

Changing the path to a second usable folder has no test of its own here. SetLogPath promises to set the new folder, create it and delete the log files in that folder; it promises nothing about the earlier one, which should therefore be left alone. The new case writes "before", switches to another base and checks that the new folder starts empty. It then writes "after" and expects each line in its own folder only. The logger creates a single folder level, so the test must create the parent directory itself. FileOf also follows the logger, so the expectation for the first folder has to be built before the switch.

For formatted text, the present input is 1500 characters long, of which 1023 are kept. That shows that long text is cut, but it does not touch the edge. kFormatBufferSize is 1024 including the NUL, so a text of 1023 characters fits completely. With the format "%s!" and the same 1023 characters, the result is 1024 characters long and only the exclamation mark is lost. Both calls should therefore write the same line, which would reveal a logger that treats an exact fit as too long.

The file mode check sets "w" and sees one line replace the file. It never sets the mode again, so it cannot tell whether a later SetFileMode call takes effect. Setting "a" once more and writing "more" should give the "only" line followed by the "more" line. I keep to these two plain modes, since how unusual mode strings behave depends on the C library.

I considered a test with several threads writing at the same moment, but I leave it out. The fixture's strength is that time and order are fully controlled, and the existing two-thread case already shows that each thread gets its own file. A concurrency test has a different purpose and would need its own synchronisation.

The tests need the headers for map and string, because the fixture and the tests use those types by name. The comment at the top of the file should also say that whole folders are compared. None of this touches the logger: the expectations rest on its documented behaviour and on what the present tests already establish, and I still have to run the suite to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger while it writes to files: naming, time stamps, folder clean-up, text length
  * and file mode. The fixture replaces the logger's clock with a variable, so a test moves time by
- * assigning to it and can compare whole files byte for byte. File names contain the writing
- * thread's id, so each expectation is built from the id of the thread that wrote the line.
+ * assigning to it and can compare the whole log folder byte for byte, which also reveals a file
+ * that should not be there. File names contain the writing thread's id, so each expectation is
+ * built from the id of the thread that wrote the line.
  */
 #include "logrell/logrell.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace logrelltest;
 
@@ -59,6 +63,24 @@
     // Uses the value now has at the call: after a test moves the date, it names the new day's
     // file.
     std::string FileOf(uint32_t threadId) const { return logger.LogFilePath(now, threadId); }
+    // The same kind of path spelled out by hand, so that a wrong name from the logger cannot
+    // match itself. The day is written YYYYMMDD.
+    std::string PathOf(const std::string& day, uint32_t threadId) const
+    {
+        return folder + day + "[" + std::to_string(threadId) + "].Log";
+    }
+
+    // Full path to contents.
+    using FileMap = std::map<std::string, std::string>;
+    // Everything in a folder, whose path has to end in '/'. Comparing the whole map also catches
+    // lines that went to a file no test asked for.
+    static FileMap FilesIn(const std::string& path)
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files[path + entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
 
     Logrell logger;
     std::string base;
@@ -71,13 +93,16 @@
     EXPECT_EQ(logger.LogFolder(), folder);
     EXPECT_FALSE(logger.ProgramFileName().empty());
     const uint32_t me = Logrell::CurrentThreadId();
-    EXPECT_EQ(FileOf(me), folder + "20240105[" + std::to_string(me) + "].Log");
+    EXPECT_EQ(FileOf(me), PathOf("20240105", me));
+    // Setting the path makes the folder, but no file before the first line.
+    EXPECT_EQ(FilesIn(folder), FileMap{});
 
     EXPECT_EQ(logger.WriteLine("first"), 0);
     // Moves 09:08:07 on to 10:09:08, still the same day, so both lines share one file.
     now += 3600 + 60 + 1;
     EXPECT_EQ(Formatted(logger, "%s %d", "second", 2), 0);
-    EXPECT_EQ(ReadFile(FileOf(me)), "[09:08:07]first\r\n[10:09:08]second 2\r\n");
+    EXPECT_EQ(FilesIn(folder),
+              (FileMap{{FileOf(me), "[09:08:07]first\r\n[10:09:08]second 2\r\n"}}));
 }
 
 TEST_F(LoggerFiles, EachThreadAndEachDayHasItsOwnFile)
@@ -98,12 +123,18 @@
 
     const uint32_t me = Logrell::CurrentThreadId();
     ASSERT_NE(otherId, me);
-    EXPECT_EQ(ReadFile(folder + "20240309[" + std::to_string(me) + "].Log"), "[23:59:59]late\r\n");
-    EXPECT_EQ(ReadFile(folder + "20240309[" + std::to_string(otherId) + "].Log"),
-              "[23:59:59]other\r\n");
-    EXPECT_EQ(ReadFile(folder + "20240310[" + std::to_string(me) + "].Log"), "[00:00:01]early\r\n");
+    FileMap expected{{PathOf("20240309", me), "[23:59:59]late\r\n"},
+                     {PathOf("20240309", otherId), "[23:59:59]other\r\n"},
+                     {PathOf("20240310", me), "[00:00:01]early\r\n"}};
+    EXPECT_EQ(FilesIn(folder), expected);
     // The path follows the time passed in, not the clock, which already stands at the next day.
-    EXPECT_EQ(logger.LogFilePath(lateTime, me), folder + "20240309[" + std::to_string(me) + "].Log");
+    EXPECT_EQ(logger.LogFilePath(lateTime, me), PathOf("20240309", me));
+
+    // A clock set back to the first day finds that day's file again and adds to it.
+    now = lateTime;
+    logger.WriteLine("again");
+    expected[PathOf("20240309", me)] += "[23:59:59]again\r\n";
+    EXPECT_EQ(FilesIn(folder), expected);
 }
 
 TEST_F(LoggerFiles, SettingThePathEmptiesTheFolderOfLogFilesOnly)
@@ -112,18 +143,37 @@
     // counts as a .txt file and stays.
     for (const char* name : {"a.Log", "b.LOG", "keep.txt", "keep.Log.txt"})
         WriteFile(folder + name, "x");
+    // A file the logger wrote itself has to go as well.
+    logger.WriteLine("old");
     logger.SetLogPath(base.c_str());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator has no fixed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.Log.txt", "keep.txt"}));
+    const FileMap kept{{folder + "keep.Log.txt", "x"}, {folder + "keep.txt", "x"}};
+    EXPECT_EQ(FilesIn(folder), kept);
 
     // A folder that cannot be made loses the lines silently.
     logger.SetLogPath((base + "missing/").c_str());
     EXPECT_EQ(logger.WriteLine("lost"), 0);
     EXPECT_FALSE(std::filesystem::exists(base + "missing"));
+    // The lost line does not turn up in the previous folder either.
+    EXPECT_EQ(FilesIn(folder), kept);
+}
+
+TEST_F(LoggerFiles, ANewPathStartsANewFolderAndLeavesTheOldOneAlone)
+{
+    const uint32_t me = Logrell::CurrentThreadId();
+    logger.WriteLine("before");
+    const FileMap before{{FileOf(me), "[09:08:07]before\r\n"}};
+
+    // The logger makes one folder level only, so the folder above has to exist already.
+    std::filesystem::create_directories(base + "other");
+    const std::string otherBase = base + "other/";
+    logger.SetLogPath(otherBase.c_str());
+    const std::string otherFolder = otherBase + logger.ProgramFileName() + "-Log/";
+    EXPECT_EQ(FilesIn(otherFolder), FileMap{});
+
+    logger.WriteLine("after");
+    // FileOf asks the logger, so by now it names a file in the new folder.
+    EXPECT_EQ(FilesIn(otherFolder), (FileMap{{FileOf(me), "[09:08:07]after\r\n"}}));
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST_F(LoggerFiles, LongFormattedTextsAreCutAndTheFileModeIsHonoured)
@@ -133,11 +183,24 @@
     const uint32_t me = Logrell::CurrentThreadId();
     // Of the 1500 characters 1023 are kept. The stamp and the line end are not part of that limit,
     // so a cut line still ends properly.
-    EXPECT_EQ(ReadFile(FileOf(me)), "[09:08:07]" + std::string(1023, 'z') + "\r\n");
+    const std::string cutLine = "[09:08:07]" + std::string(1023, 'z') + "\r\n";
+    EXPECT_EQ(FilesIn(folder), (FileMap{{FileOf(me), cutLine}}));
+
+    // 1023 characters just fit, and of 1024 only the last one is lost, so both lines are equal.
+    const std::string fullText(1023, 'y');
+    Formatted(logger, "%s", fullText.c_str());
+    Formatted(logger, "%s!", fullText.c_str());
+    const std::string fullLine = "[09:08:07]" + fullText + "\r\n";
+    EXPECT_EQ(FilesIn(folder), (FileMap{{FileOf(me), cutLine + fullLine + fullLine}}));
 
     logger.SetFileMode("w"); // each line replaces the file
     logger.WriteLine("only");
-    EXPECT_EQ(ReadFile(FileOf(me)), "[09:08:07]only\r\n");
+    EXPECT_EQ(FilesIn(folder), (FileMap{{FileOf(me), "[09:08:07]only\r\n"}}));
+
+    logger.SetFileMode("a"); // lines are added again
+    logger.WriteLine("more");
+    EXPECT_EQ(FilesIn(folder),
+              (FileMap{{FileOf(me), "[09:08:07]only\r\n[09:08:07]more\r\n"}}));
 }
 
 TEST_F(LoggerFiles, DisconnectInFileModeChangesNothing)
@@ -146,7 +209,8 @@
     logger.Disconnect();
     EXPECT_FALSE(logger.IsServerMode());
     logger.WriteLine("still here");
-    EXPECT_EQ(ReadFile(FileOf(Logrell::CurrentThreadId())), "[09:08:07]still here\r\n");
+    EXPECT_EQ(FilesIn(folder),
+              (FileMap{{FileOf(Logrell::CurrentThreadId()), "[09:08:07]still here\r\n"}}));
 }
 
 } // namespace
